One test of the task administrator adds two backups, then changes the first and deletes the second. When adding breaks, changing and deleting go unchecked, and deletion is tried only on the last task of the list.

Test adding, changing and deleting a backup separately, with changes and deletions starting from tasks already in the file. Also cover saving a change that alters nothing, cancelling a change on each page it passes through, deleting the first of two backups, and deleting a report task. In each of these, check that the tasks not involved keep their text in the file, and keep the present checks.

The present RespaldosNuevosYModificadosPorElAsistente is three tests in a row. It adds "Respaldo" and "Lunes temprano" through the wizard, compares the whole file, opens grid row 2 for a change, renames it to "Quincenal", and at the end deletes grid row 3. Each part works on what the part before it left in the window and in Tareas.tsk.

That order has a cost when something breaks. PULSA contains an ASSERT_TRUE, so a disabled button while the first backup is being saved ends the test body. The change and the deletion then give no result at all, although they may be sound. If an EXPECT fails while adding and the test goes on, the later parts report failures that only echo the first one.

The later parts also check less than they could. After the change, the second backup is checked only by position: "Quincenal" has to come before "Lunes temprano". If the save altered the schedule or the folder of "Lunes temprano", that comparison would still hold. After answering No to the deletion, the test looks only at Rows() being 3, not at the file.

The change and the deletion need a file that already holds the two backups. I could run the wizard at the start of each test, but then each would still depend on adding. escribeInicial already writes a file through taskIni, including the section of the open company ahead of a report. Letting it write two backups there as well makes the new tests independent of the wizard's add path.

I give escribeInicial a second parameter, conRespaldos, which is false by default, so the calls that pass one argument write what they write today. The section of the open company is needed for the report and for the backups alike, so it moves under a condition that covers both. Everything is still added before the single SaveFileTask call. I prefer that to a second save over an existing file, because I would have to check whether such a save leaves a Tareas.bak behind.

The prepared backups use the same names, folder and schedule codes that the adding test expects from the wizard: "C12| Semanas|20/12/2026 08:30" and "W|Lunes|20/12/2026 08:30". The text that taskIni writes for them is probably identical to the wizard's, and of the new checks only the one that saves without altering anything rests on that. The fixture reads both sections back from the file, in the same way as m_otra, and the tests compare against that text.

Counting from 0, the sections split at blank lines are the other company, its backup, the open company, "Respaldo" and "Lunes temprano". The backups are therefore parts 3 and 4. I assert their headings right after the split. Otherwise a wrong index could give an empty or unrelated section, and a contains() check on it could pass for no good reason.

An ASSERT inside a helper returns only from that helper. For escribeInicial and the new abreCambio this matters, because a test that continues on the wrong page produces misleading messages. The new tests therefore call both through ASSERT_NO_FATAL_FAILURE, which also ends the test. abreCambio selects a row, presses "&Modificar" and requires page 1 with modificando() true, which is what the old test did inline.

Take the renamed backup as an example. Today the list check reads only entry 1, "Quincenal|Mensual 15", and the file check compares positions. If the save turned "Tarea=W|Lunes|20/12/2026 08:30" into a line for another day, both would pass. With the new lines the whole list has to match, including "Lunes temprano|Semanal Lunes", and the file has to end with the section of that task exactly as it was prepared, so the altered line fails.

Saving without altering anything is a strong check on loading and writing together. For row 2 the wizard has to restore box 6, the count 12 and the unit "Semanas"; for row 3 it has to restore box 2 and the day. If any of these but the day, which is Monday when its box is left alone, were lost, the file would differ from the text read before. I use a new window for each row so that the second case takes nothing from the first.

Cancelling is tried from pages 1, 3 and 7, the pages that a backup change goes through before it is saved. Each round types another name first. The next round must then show "Respaldo" again, which proves that the discarded name is not kept in the window. The list and the file must be unchanged each time, and there must be no Tareas.bak, since nothing has been saved.

For deletion, the old lines call setRow(3) after the list has already been used. In a new window I use eligeFila instead, because it also emits Click, and the state of the buttons probably follows that signal. Now the No answer also has to leave the file equal to the text read before, and after Yes the remaining backup must keep its section.

Deleting row 2 of three catches a different mistake from deleting the last row. If the grid row and the position of the task in the file were matched wrongly, the list could lose one task and the file another. The test requires the "Respaldo" section to be gone and the file to end with "Lunes temprano". It then opens the new row 2, which must load that task and its weekly box.

UT_TAREAS allows report tasks to be deleted, so one test does that with the existing report file. It expects only the entry for adding a task in the list, the other company's text at the start of the file, and no "Nómina semanal". I don't state whether the section of the open company survives once its last task is gone, because that is a separate decision of the program and not something these checks should settle.

@@ -64,8 +64,10 @@
     }
     QString tsk() const { return m_dir.filePath(QStringLiteral("Tareas.tsk")); }
     QString base() { return cnn().databaseName(); }
-    // Another company's section and backup, and a report task of the open company.
-    void escribeInicial(bool conReporte)
+    // Another company's section and backup, and of the open company a report task or two backups,
+    // as asked for. It asserts, and a failed assertion leaves only this function: a test that
+    // rests on the file calls it inside ASSERT_NO_FATAL_FAILURE.
+    void escribeInicial(bool conReporte, bool conRespaldos = false)
     {
         // The first argument of AddTask chooses the section: 0 a company, 1 a backup, 2 a report.
         // A company gives its name as the task name and leaves the company argument empty; backups
@@ -76,22 +78,45 @@
         t.AddTask(1, QStringLiteral("Nocturno"), QStringLiteral("Otra"), QStringLiteral("/datos/otra.db"), QString(),
                   QStringLiteral("D||01/01/2026 23:00"), QStringLiteral("/respaldos/otra/"), QString(), QString(), QString(), QString(),
                   QString(), QString(), QString(), QString(), QString());
-        if (conReporte) {
-            // The open company's own section goes in ahead of its report, the same order the
+        if (conReporte || conRespaldos) {
+            // The open company's own section goes in ahead of its tasks, the same order the
             // wizard is expected to produce.
             t.AddTask(0, Insta::CIANOM, QString(), base(), QString::number(cnn().provider()), QString(), QString(), QString(), QString(),
                       QString(), QString(), QString(), QString(), QString(), QString(), QString());
+        }
+        if (conReporte) {
             t.AddTask(2, QStringLiteral("Nómina semanal"), Insta::CIANOM, base(), QString(), QStringLiteral("W|Viernes|05/01/2026 18:00"),
                       QString(), QStringLiteral("Excel"), QStringLiteral("0"), QStringLiteral("Relación"), QStringLiteral("Adjunta."),
                       QStringLiteral("ana@empresa.mx/luis@empresa.mx/"), QStringLiteral("2 Relación por concepto"),
                       QStringLiteral("|100|200||4|4|1|||"), QStringLiteral("filtros"), QStringLiteral("orden"));
         }
+        if (conRespaldos) {
+            // Name and schedule of the two backups, with the codes that the test of the new
+            // backups expects from the wizard.
+            const QStringList respaldos[] = {
+                {QStringLiteral("Respaldo"), QStringLiteral("C12| Semanas|20/12/2026 08:30")},
+                {QStringLiteral("Lunes temprano"), QStringLiteral("W|Lunes|20/12/2026 08:30")},
+            };
+            for (const QStringList& r : respaldos)
+                t.AddTask(1, r.at(0), Insta::CIANOM, base(), QString(), r.at(1), QStringLiteral("/respaldos/peña/"), QString(), QString(),
+                          QString(), QString(), QString(), QString(), QString(), QString(), QString());
+        }
         ASSERT_TRUE(t.SaveFileTask(tsk()));
         // A blank line ends each section, so parts 0 to 1 are the first two sections,
-        // [Empresa:Otra] and its backup Nocturno, with or without the report task after them. The
+        // [Empresa:Otra] and its backup Nocturno, whatever the open company has after them. The
         // cut drops the closing blank line, which is put back so that the text can be compared
         // with the start of the file.
-        m_otra = leeTexto(tsk()).section(QStringLiteral("\r\n\r\n"), 0, 1) + QStringLiteral("\r\n\r\n");
+        const QString escrito = leeTexto(tsk());
+        const QString fin = QStringLiteral("\r\n\r\n");
+        m_otra = escrito.section(fin, 0, 1) + fin;
+        if (conRespaldos) {
+            // Part 2 is the open company's own section; its backups are parts 3 and 4. The
+            // headings are checked, so that no test compares with an empty or a wrong section.
+            m_respaldo = escrito.section(fin, 3, 3) + fin;
+            m_lunes = escrito.section(fin, 4, 4) + fin;
+            ASSERT_TRUE(m_respaldo.startsWith(QStringLiteral("[Respaldo:Respaldo]\r\n"))) << escrito.toStdString();
+            ASSERT_TRUE(m_lunes.startsWith(QStringLiteral("[Respaldo:Lunes temprano]\r\n"))) << escrito.toStdString();
+        }
     }
     static QStringList lista(const UT_TAREAS& w)
     {
@@ -140,6 +165,16 @@
         w.nGrid2->setRow(fila);
         emit w.nGrid2->Click(fila);
     }
+    // The task of a row opened for a change, on the wizard's first page for it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a task that does not open ends the test.
+    static void abreCambio(UT_TAREAS& w, long fila)
+    {
+        eligeFila(w, fila);
+        // On a row with a task the button offers to modify it; on row 1 it is disabled.
+        PULSA(w.cmdSiguiente); // "&Modificar"
+        ASSERT_EQ(w.pagina(), 1);
+        ASSERT_TRUE(w.modificando());
+    }
     static void finaliza(UT_TAREAS& w)
     {
         // The caption proves that the wizard is on its last step, where the next press saves. A
@@ -154,6 +189,9 @@
     // the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_otra; // the other company's sections as written
+    // The open company's two backups as written, when escribeInicial() was asked for them.
+    QString m_respaldo; // every 12 weeks, grid row 2
+    QString m_lunes;    // weekly on Mondays, grid row 3
 };
 
 // Box i of the dialog and entry i of Claves() must stand for the same setting: the values go in by
@@ -230,7 +268,7 @@
     }
 }
 
-TEST_P(AdmTareasTest, RespaldosNuevosYModificadosPorElAsistente)
+TEST_P(AdmTareasTest, RespaldosNuevosPorElAsistente)
 {
     // The open company starts without a section of its own, so the first backup saved has to add
     // one and the second must find it there.
@@ -279,18 +317,20 @@
                                 .arg(base())
                                 .arg(cnn().provider());
     EXPECT_EQ(escrito, m_otra + propio);
-    // Both saves so far only added tasks. The backup copy is expected further down, once an
-    // existing task has been changed.
+    // Both saves only added tasks. The backup copy belongs to the change of an existing task,
+    // which has a test of its own.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Tareas.bak"))));
-
-    // Modifying the first: the wizard reloads its schedule; the change keeps its place.
-    eligeFila(w, 2);
-    // Grid row 2 is the first real task, so the button that was disabled for row 1 now offers to
-    // modify it.
-    ASSERT_TRUE(w.cmdSiguiente->isEnabled());
-    PULSA(w.cmdSiguiente); // "&Modificar"
-    ASSERT_EQ(w.pagina(), 1);
-    EXPECT_TRUE(w.modificando());
+}
+
+// Modifying the first of two backups: the wizard reloads its schedule, the changed task keeps its
+// place and the other one its text.
+TEST_P(AdmTareasTest, RespaldoModificadoConservaSuLugar)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeInicial(false, true));
+    ASSERT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Tareas.bak"))));
+    UT_TAREAS w;
+    ASSERT_TRUE(w.Activar());
+    ASSERT_NO_FATAL_FAILURE(abreCambio(w, 2));
     EXPECT_EQ(w.nDatabase1->Text().toString(), QStringLiteral("Respaldo"));
     EXPECT_EQ(w.ntext1->Text().toString(), QStringLiteral("/respaldos/peña/"));
     EXPECT_TRUE(w.nChk[6]->Value());
@@ -313,7 +353,8 @@
     EXPECT_EQ(w.Label2->Caption(), QStringLiteral("El respaldo se modificó con éxito!"));
     EXPECT_FALSE(w.modificando());
     PULSA(w.cmdCancel);
-    EXPECT_EQ(lista(w).at(1), QStringLiteral("Quincenal|Mensual 15"));
+    EXPECT_EQ(lista(w), (QStringList{QStringLiteral("Agregar una nueva tarea|"), QStringLiteral("Quincenal|Mensual 15"),
+                                     QStringLiteral("Lunes temprano|Semanal Lunes")}));
     EXPECT_TRUE(leeTexto(m_dir.filePath(QStringLiteral("Tareas.bak"))).startsWith(QStringLiteral("Última modificación: ")));
     const QString cambiado = leeTexto(tsk());
     EXPECT_TRUE(cambiado.startsWith(m_otra));
@@ -324,11 +365,78 @@
     EXPECT_TRUE(cambiado.contains(QStringLiteral("Tarea=M|15|20/12/2026 08:30\r\n")));
     EXPECT_EQ(cambiado.indexOf(QStringLiteral("Quincenal")) < cambiado.indexOf(QStringLiteral("Lunes temprano")), true);
 
-    // Deleting the last task moves the selection up; No keeps it.
-    w.nGrid2->setRow(3);
+    // The order alone would not show a neighbour whose folder or schedule was altered.
+    EXPECT_TRUE(cambiado.endsWith(m_lunes)) << cambiado.toStdString();
+}
+
+// A change that alters nothing writes the file back as it was: whatever the wizard failed to load
+// from the task would be missing or different in the file.
+TEST_P(AdmTareasTest, RespaldoSinCambiosSeGrabaIgual)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeInicial(false, true));
+    const QString antes = leeTexto(tsk());
+    struct Caso {
+        long fila;
+        const char* nombre;
+        size_t frecuencia; // the box that its schedule checks
+    };
+    const Caso casos[] = {{2, "Respaldo", 6}, {3, "Lunes temprano", 2}};
+    for (const Caso& c : casos) {
+        // A new window for each task, so that the second takes nothing from the first.
+        UT_TAREAS w;
+        ASSERT_TRUE(w.Activar()) << c.nombre;
+        const QStringList filas = lista(w);
+        ASSERT_NO_FATAL_FAILURE(abreCambio(w, c.fila)) << c.nombre;
+        EXPECT_EQ(w.nDatabase1->Text().toString(), QString::fromLatin1(c.nombre));
+        EXPECT_TRUE(w.nChk[c.frecuencia]->Value()) << c.nombre;
+        for (int p : {3, 7}) {
+            PULSA(w.cmdSiguiente);
+            ASSERT_EQ(w.pagina(), p) << c.nombre;
+        }
+        PULSA(w.cmdSiguiente);
+        EXPECT_EQ(w.Label2->Caption(), QStringLiteral("El respaldo se modificó con éxito!")) << c.nombre;
+        PULSA(w.cmdCancel);
+        EXPECT_EQ(lista(w), filas) << c.nombre;
+        EXPECT_EQ(leeTexto(tsk()), antes) << c.nombre;
+    }
+}
+
+// A change given up on any page before it is saved leaves the list and the file alone.
+TEST_P(AdmTareasTest, CambioCanceladoNoGrabaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeInicial(false, true));
+    const QString antes = leeTexto(tsk());
+    UT_TAREAS w;
+    ASSERT_TRUE(w.Activar());
+    const QStringList filas = lista(w);
+    const int paginas[] = {1, 3, 7};
+    for (int pasos = 0; pasos < 3; ++pasos) {
+        ASSERT_NO_FATAL_FAILURE(abreCambio(w, 2)) << pasos;
+        // From the second round on this also shows that the name given up before is gone.
+        EXPECT_EQ(w.nDatabase1->Text().toString(), QStringLiteral("Respaldo")) << pasos;
+        w.nDatabase1->setText(QStringLiteral("Otro nombre"));
+        for (int i = 0; i < pasos; ++i) PULSA(w.cmdSiguiente);
+        ASSERT_EQ(w.pagina(), paginas[pasos]);
+        PULSA(w.cmdCancel);
+        ASSERT_EQ(w.pagina(), 0) << pasos;
+        EXPECT_EQ(lista(w), filas) << pasos;
+        EXPECT_EQ(leeTexto(tsk()), antes) << pasos;
+    }
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Tareas.bak"))));
+}
+
+// Deleting the last task moves the selection up; No keeps it, in the list and in the file.
+TEST_P(AdmTareasTest, BorrarLaUltimaTareaPideConfirmacion)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeInicial(false, true));
+    const QString antes = leeTexto(tsk());
+    UT_TAREAS w;
+    ASSERT_TRUE(w.Activar());
+    eligeFila(w, 3);
     boxes().queue(kv::vbNo);
     PULSA(w.cmdBorrar);
     EXPECT_EQ(w.nGrid2->Rows(), 3);
+    EXPECT_EQ(leeTexto(tsk()), antes);
     boxes().queue(kv::vbYes);
     PULSA(w.cmdBorrar);
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("¿Está seguro que desea eliminar esta tarea?"));
@@ -337,6 +445,27 @@
     EXPECT_EQ(w.nGrid2->Row(), 2);
     EXPECT_TRUE(leeTexto(tsk()).startsWith(m_otra));
     EXPECT_FALSE(leeTexto(tsk()).contains(QStringLiteral("Lunes temprano")));
+    EXPECT_TRUE(leeTexto(tsk()).contains(m_respaldo));
+}
+
+// With a task after the deleted one, the list and the file must lose the same task, and the row
+// that moves up must open the task it shows.
+TEST_P(AdmTareasTest, BorrarLaPrimeraTareaDejaLaSiguiente)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeInicial(false, true));
+    UT_TAREAS w;
+    ASSERT_TRUE(w.Activar());
+    eligeFila(w, 2);
+    boxes().queue(kv::vbYes);
+    PULSA(w.cmdBorrar);
+    EXPECT_EQ(lista(w), (QStringList{QStringLiteral("Agregar una nueva tarea|"), QStringLiteral("Lunes temprano|Semanal Lunes")}));
+    const QString escrito = leeTexto(tsk());
+    EXPECT_TRUE(escrito.startsWith(m_otra)) << escrito.toStdString();
+    EXPECT_FALSE(escrito.contains(QStringLiteral("[Respaldo:Respaldo]"))) << escrito.toStdString();
+    EXPECT_TRUE(escrito.endsWith(m_lunes)) << escrito.toStdString();
+    ASSERT_NO_FATAL_FAILURE(abreCambio(w, 2));
+    EXPECT_EQ(w.nDatabase1->Text().toString(), QStringLiteral("Lunes temprano"));
+    EXPECT_TRUE(w.nChk[2]->Value());
 }
 
 TEST_P(AdmTareasTest, CancelarVuelveALaListaSinGrabarYCerrarDevuelveLaBarra)
@@ -627,6 +756,21 @@
     EXPECT_TRUE(escrito.contains(QStringLiteral("Valores=|100|200||4|4|1|||\r\n")));
 }
 
+// New report tasks are not offered, but one that the file holds can be deleted like a backup.
+TEST_P(AdmTareasTest, BorrarUnReporteDejaLasOtrasEmpresas)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeInicial(true));
+    UT_TAREAS w;
+    ASSERT_TRUE(w.Activar());
+    eligeFila(w, 2);
+    boxes().queue(kv::vbYes);
+    PULSA(w.cmdBorrar);
+    EXPECT_EQ(lista(w), QStringList{QStringLiteral("Agregar una nueva tarea|")});
+    const QString escrito = leeTexto(tsk());
+    EXPECT_TRUE(escrito.startsWith(m_otra)) << escrito.toStdString();
+    EXPECT_FALSE(escrito.contains(QStringLiteral("Nómina semanal"))) << escrito.toStdString();
+}
+
 // ValidarEmail is static and needs neither window nor database, so this is a plain TEST. The cases
 // ask for a single @, a dot in the domain that is neither its first nor its last character, and at
 // most two dots in the whole address.
